When the exporter shuts down, a request that arrives after the worker threads have drained their queues is still suspended and queued, and no thread is left to resume it. The same happens when start-up gives up after some daemons already accept requests. A suspended connection has to be resumed before its daemon stops, so shutdown must answer every such request: 503 for a scrape, 401 for a password check that was never made. Scrape and password jobs should also stop sharing one lock and one wake-up with each other and with the connection watchdog. Answers during normal service stay as they are.

The problem starts in `hand_over`. It sets the phase, exempts the connection from the watchdog, suspends it, pushes the job onto a plain `std::deque<Job>` under `srv.mutex` and calls `srv.wake.notify_all()`. It never looks at `stopping`. It therefore assumes that some thread will later take the job, and that assumption stops being true during a shutdown.

`stop` sets `stopping`, wakes the threads, joins them and only then calls `MHD_stop_daemon`. Each worker answers what is left in its own queue as its loop ends: `scrape_loop` sends a 503 with "The exporter is stopping.\n", and `auth_loop` resumes with `auth_ok` false. The daemons are still accepting requests at that point, so a request can reach `hand_over` after its worker has cleared the queue. The comment in `scrape_loop` itself says that MHD requires connections to be resumed before their daemon is stopped, and here one is not.

A concrete sequence shows it. `scrape_loop` sees `stopping`, finds `scrapes` empty and returns. A GET for the telemetry path then arrives while `stop` is still joining `auth_loop`, which is in the middle of a bcrypt check. Under the present lines the connection is suspended, the deque holds one job, `hand_over` returns `MHD_YES`, and `MHD_stop_daemon` runs with that connection still suspended. Under the new lines the push is refused, the same call resumes the connection, and the client is due a 503 with the stopping text.

The second case needs no race between threads that are ending. The destructor also runs when `start_http_server` gives up halfway, with some daemons started and no threads yet. A daemon that is already running may have queued a job by then. `stop` has no threads to join, and since the draining code lives inside the thread loops, nobody drains. So draining belongs in `stop`, after the joins, where it runs whether or not a worker ever existed.

The simplest repair would be to test `stopping` in `hand_over` under the existing mutex. That closes the first hole, but it leaves the refusal, the push and the draining spread over a free function and two loops that all handle raw deques. I prefer a small `JobQueue` that owns its jobs, its mutex, its condition variable and a closed flag. Accepting a job and closing the queue then exclude each other in one place. Once `close` has returned, no job can enter, so emptying the queue once is enough.

The class also removes an awkwardness that the present member comment admits: one condition serves three threads with different predicates, hence `notify_all`. Queueing a password check can wake the watchdog and an idle scrape thread, which test their predicates and go back to sleep. Each `JobQueue` has exactly one thread sleeping on it, so `notify_one` is correct there. The watchdog keeps `mutex`, `wake` and `stopping`, because these still guard the connection table and end its 200 ms wait.

The order inside `hand_over` must not change: the connection is suspended before the job becomes visible, otherwise a fast worker could resume a connection that is not yet suspended. A refusal is therefore discovered only after the suspension, and the answer has to be a resume and not a direct `queue_text`. This is no new situation for MHD, since a worker can already resume the connection before `hand_over` returns. Suspending under the queue's lock would avoid it, but it would nest MHD's internal locking inside ours, and I do not want to depend on that order.

For the refusal I want one path for both kinds of job. `turn_away` calls `finish` with the stopping text and 503. A request in `scrape_wait` sends exactly that. A request in `auth_wait` still has `auth_ok` false, its default, so `handle` answers 401 with the challenge, as it does today for a check found in the queue at shutdown. `finish` has to move above `hand_over` to be usable there, with its body unchanged.

`push` takes the job by reference and moves from it only when it accepts it. If it took the job by value, a refused job would be lost inside the call and the caller would have only a moved-from one to turn away. With the reference, `hand_over` can pass the same object to `turn_away` without reading a moved-from value.

`scrape_loop` keeps its timing. Today it computes `earliest` as now plus `kLook`, lowers it to the smallest deadline in the queue, and leaves the inner loop when the queue is empty or the server is stopping. `next_deadline` does the same under the queue's lock and returns an empty optional in those two cases. With `kLook` at 20 ms, a scrape that has 5 ms left gives a wait of 5 ms in both versions. With only a scrape that has 3 s left, both wait 20 ms and look again.

`take_expired` keeps the present comparison: a job stays while its deadline is later than `now`, so one exactly at its deadline is taken. The waited time is still `now` less the arrival, so a time-out of 5 s looked at 0.02 s late is reported as 5.02 s. The one small difference is that `now` is read before the lock is taken, not after. A job that expires within that gap is picked up by the next look.

The limit on password checks also stays as it is. `authenticate` reads the queue's size under a lock, releases it and compares with `kAuthQueued`, so 64 waiting checks give a 503 and 63 let the request in. The new line does the same through `size()`. The gap between that test and the push exists today and stays, so several event threads may still pass the test together. I leave that alone, because turning the limit into a strict one is a separate decision.

In `stop` the order matters. The queues are closed first, which wakes both workers, then the threads are joined, then the leftovers are turned away, and the daemons stop last. If a check passes while the server is stopping, the resumed request goes on to `route`, its scrape is refused by the closed queue, and it gets the 503. A second call to `stop` finds closed, empty queues and no threads. Several comments describe the shared lock or say who resumes a request, and they have to follow the new arrangement.

A test should start a server on a source whose reading blocks for a while, keep clients sending requests, and destroy the handle meanwhile. The destruction has to return, and each complete answer received should be an exposition or the 503 with the stopping text. With users configured, a 401 is also allowed for a check that was never made. Repeating this many times makes the late arrival likely but not certain, so a direct review of `close` against `push` remains worthwhile. The existing checks of `scrape_timeout` and `accepts_gzip` are unaffected, because neither function deals with queues.

@@ -3,9 +3,10 @@
  * password checks and connection deadlines. A request enters at handle, which answers it directly
  * or suspends it and queues a Job; the thread that takes the job fills in the RequestState and
  * resumes the connection, and handle is then called again and goes on from the phase stored there.
- * The queues, the connection table and the stopping flag share one mutex and one condition
- * variable. On shutdown the threads are joined before the daemons stop, because they still resume
- * connections as they end.
+ * Each of the two queues has a mutex and a condition variable of its own; another pair serves the
+ * connection table and the stopping flag. On shutdown the queues are closed and the threads
+ * joined, then the jobs left over are answered, and only then do the daemons stop, because a
+ * connection still suspended has to be resumed before that.
  */
 #include "http_server.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -98,6 +100,97 @@
     std::chrono::steady_clock::time_point deadline{};  // of a scrape: its arrival plus timeout
 };
 
+// The jobs waiting for one thread. The event threads push them, the one thread that serves the
+// queue takes them out, and stop() takes what is left once that thread has ended. No lock is held
+// after a call returns, so jobs are worked on and answered without holding up the event threads.
+class JobQueue {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Moves the job in. False once the queue is closed: the job is untouched then, and the caller
+    // has to answer it.
+    bool push(Job& job) {
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_) return false;
+            jobs_.push_back(std::move(job));
+        }
+        // Only one thread ever sleeps here, so one wake-up is enough.
+        wake_.notify_one();
+        return true;
+    }
+
+    // Sleeps until a job waits and leaves it in the queue; false once the queue is closed, even
+    // with jobs left in it.
+    bool wait_for_job() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return closed_ || !jobs_.empty(); });
+        return !closed_;
+    }
+
+    // Sleeps until a job waits and takes the oldest; nothing once the queue is closed.
+    std::optional<Job> pop() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return closed_ || !jobs_.empty(); });
+        if (closed_) return std::nullopt;
+        std::optional<Job> job(std::move(jobs_.front()));
+        jobs_.pop_front();
+        return job;
+    }
+
+    // Everything waiting, in order of arrival; works on a closed queue too.
+    std::deque<Job> take_all() {
+        std::deque<Job> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(jobs_);
+        return taken;
+    }
+
+    // The jobs whose deadline is not later than now; the others keep their order.
+    std::deque<Job> take_expired(Clock::time_point now) {
+        std::deque<Job> expired;
+        std::lock_guard lock(mutex_);
+        for (auto it = jobs_.begin(); it != jobs_.end();) {
+            if (it->deadline > now) {
+                ++it;
+                continue;
+            }
+            expired.push_back(std::move(*it));
+            it = jobs_.erase(it);
+        }
+        return expired;
+    }
+
+    // The earliest deadline waiting, or latest if that comes first; nothing when no job waits or
+    // the queue is closed.
+    std::optional<Clock::time_point> next_deadline(Clock::time_point latest) const {
+        std::lock_guard lock(mutex_);
+        if (closed_ || jobs_.empty()) return std::nullopt;
+        for (const Job& j : jobs_) latest = std::min(latest, j.deadline);
+        return latest;
+    }
+
+    std::size_t size() const {
+        std::lock_guard lock(mutex_);
+        return jobs_.size();
+    }
+
+    // Refuses further jobs and wakes the thread, for good.
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        wake_.notify_one();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Job> jobs_;
+    bool closed_ = false;
+};
+
 std::string peer_text(const sockaddr* sa) {
     if (sa == nullptr) return "?";
     char host[64] = "";
@@ -146,13 +239,14 @@
     std::shared_ptr<const ActiveWebConfig> initial_web;
     std::shared_ptr<const std::string> landing;
 
-    // Guards stopping, both queues and conns.
+    // One for the scrape thread, one for the auth thread; each does its own locking.
+    JobQueue scrapes, auths;
+
+    // Guards stopping and conns.
     std::mutex mutex;
-    // One condition for three threads that wait on different predicates, hence notify_all:
-    // notify_one could wake the wrong one and the job would lie there.
+    // The watchdog sleeps on it between two looks; notified when stopping is set.
     std::condition_variable wake;
     bool stopping = false;
-    std::deque<Job> scrapes, auths;
     // By descriptor. The states belong to notify_connection, which creates and deletes them; the
     // table only borrows them for the watchdog.
     std::map<int, ConnState*> conns;
@@ -241,10 +335,21 @@
     return url;
 }
 
+// A job's answer handed to its request, which is resumed to send it.
+void finish(Job& j, std::shared_ptr<const std::string> body, int status) {
+    j.rs->body = std::move(body);
+    j.rs->status = status;
+    MHD_resume_connection(j.conn);
+}
+
+// Answers a job that no thread will take any more because the server is stopping. A scrape gets
+// the 503; a password check has auth_ok still false, which handle answers with 401.
+void turn_away(Job& j) { finish(j, text_of("The exporter is stopping.\n"), 503); }
+
 // Suspends the request and queues its job for a thread (the auth or the
-// scrape thread), which resumes it with its answer.
-MHD_Result hand_over(HttpServer& srv, MHD_Connection* conn, ConnState* cs, RequestState* rs, Phase phase,
-                     std::deque<Job>& queue_of, Job job) {
+// scrape thread), which resumes it with its answer. With the queue closed
+// by a shutdown the request is turned away here.
+MHD_Result hand_over(MHD_Connection* conn, ConnState* cs, RequestState* rs, Phase phase, JobQueue& queue_of, Job job) {
     // All that the request needs is set before the job is queued, since the other thread may
     // resume it at any moment after that.
     rs->phase = phase;
@@ -254,11 +359,9 @@
     // Suspended before the job can be seen: a thread that took it at once would otherwise resume a
     // connection not yet suspended, and the suspension that followed would have nobody to end it.
     MHD_suspend_connection(conn);
-    {
-        std::lock_guard lock(srv.mutex);
-        queue_of.push_back(std::move(job));
-    }
-    srv.wake.notify_all();
+    // A refused job is resumed within this call, which is no different from a thread that was
+    // quick to answer it.
+    if (!queue_of.push(job)) turn_away(job);
     return MHD_YES;
 }
 
@@ -289,15 +392,11 @@
         decided = false;
         return MHD_YES;
     }
-    std::size_t waiting = 0;
-    {
-        std::lock_guard lock(srv.mutex);
-        waiting = srv.auths.size();
-    }
     // With 64 checks queued the next request gets 503. The one being computed has already left the
     // queue and is not counted.
-    if (waiting >= kAuthQueued) return queue_text(srv, conn, cs, 503, "Too many authentication checks waiting.\n");
-    return hand_over(srv, conn, cs, rs, Phase::auth_wait, srv.auths, std::move(j));
+    if (srv.auths.size() >= kAuthQueued)
+        return queue_text(srv, conn, cs, 503, "Too many authentication checks waiting.\n");
+    return hand_over(conn, cs, rs, Phase::auth_wait, srv.auths, std::move(j));
 }
 
 // An authorized request: the landing page, the telemetry path (a reading on
@@ -320,7 +419,7 @@
     // Noted now for the scrape thread, which decides from this flag whether a compressed text is
     // needed.
     rs->gzip = accepts_gzip(MHD_lookup_connection_value(conn, MHD_HEADER_KIND, "Accept-Encoding"));
-    return hand_over(srv, conn, cs, rs, Phase::scrape_wait, srv.scrapes, std::move(j));
+    return hand_over(conn, cs, rs, Phase::scrape_wait, srv.scrapes, std::move(j));
 }
 
 // MHD calls this several times for one request: first with *con_cls null, then for any body data,
@@ -360,12 +459,13 @@
             break;
         }
         case Phase::auth_wait:
-            // Resumed by the auth thread. A refusal also comes from a shutdown that found the
-            // check still queued.
+            // Resumed by the auth thread, or by turn_away when a shutdown came before the check
+            // was made, which counts as a refusal.
             if (!rs->auth_ok) return queue_text(srv, conn, cs, 401, "Unauthorized.\n", Extra::challenge);
             break;
-        // Resumed by the scrape thread with body and status filled in. A status other than 200
-        // carries a message and not an exposition, hence the plain content type without a version.
+        // Resumed by the scrape thread or by turn_away, with body and status filled in. A status
+        // other than 200 carries a message and not an exposition, hence the plain content type
+        // without a version.
         case Phase::scrape_wait:
             return queue(srv, conn, cs, rs->status,
                          rs->status == 200 ? "text/plain; version=0.0.4; charset=utf-8" : "text/plain; charset=utf-8",
@@ -378,30 +478,13 @@
     return route(srv, conn, cs, rs, target_path(url != nullptr ? url : ""), m);
 }
 
-// A job's answer handed to its request, which is resumed to send it.
-void finish(Job& j, std::shared_ptr<const std::string> body, int status) {
-    j.rs->body = std::move(body);
-    j.rs->status = status;
-    MHD_resume_connection(j.conn);
-}
-
 }  // namespace
 
-// Takes the expired jobs out of the queue under the lock and answers them after releasing it, so
-// that making the texts does not hold up requests being queued.
+// Takes the expired jobs out of the queue first and answers them afterwards, so that making the
+// texts does not hold up requests being queued.
 void HttpServer::answer_late() {
-    std::unique_lock lock(mutex);
-    std::deque<Job> late;
     const auto now = std::chrono::steady_clock::now();
-    for (auto it = scrapes.begin(); it != scrapes.end();) {
-        if (it->deadline > now) {
-            ++it;
-            continue;
-        }
-        late.push_back(std::move(*it));
-        it = scrapes.erase(it);
-    }
-    lock.unlock();
+    std::deque<Job> late = scrapes.take_expired(now);
     for (Job& j : late) {
         // Deadline less time-out is the arrival. With a time-out of 5 s and a look 0.02 s after
         // the deadline, 5.02 s is reported.
@@ -411,13 +494,10 @@
 }
 
 // Empties the queue in one step, including scrapes that came while the reading ran; one that
-// arrives after the swap waits for the next reading. The uncompressed body shares ownership of the
+// arrives after that waits for the next reading. The uncompressed body shares ownership of the
 // exposition, which therefore lives until its last response is gone.
 void HttpServer::answer_all(const std::shared_ptr<const Exposition>& done) {
-    std::unique_lock lock(mutex);
-    std::deque<Job> batch;
-    batch.swap(scrapes);
-    lock.unlock();
+    std::deque<Job> batch = scrapes.take_all();
     // The reading's own text, shared rather than copied, and one gzip of it.
     std::shared_ptr<const std::string> plain(done, &exposition_text(*done)), packed;
     for (Job& j : batch) {
@@ -441,70 +521,43 @@
     // How often the waiting scrapes are looked at while a reading runs, so
     // that one that arrived with a short deadline is answered at it.
     constexpr std::chrono::milliseconds kLook{20};
-    // Held whenever wake.wait is entered and when the loop ends; released while the collector
-    // works and while answers are made.
-    std::unique_lock lock(mutex);
-    for (;;) {
-        wake.wait(lock, [&] { return stopping || !scrapes.empty(); });
-        if (stopping) break;
-        lock.unlock();
+    // Scrapes left when the queue is closed are answered by stop().
+    while (scrapes.wait_for_job()) {
         // One reading for every scrape waiting now and every one that comes
         // while it runs, its text (and gzip) made once for them all; a scrape
         // whose own deadline passes first is answered then, kelvo_up 0, and
         // the reading goes on for the others (scrape.h).
         const std::uint64_t reading = collector.ask();
         for (;;) {
-            lock.lock();
             // The wait ends after 20 ms or at the earliest deadline, whichever is first: a scrape
             // with 5 ms left shortens it to 5 ms. The queue is searched anew each round because
             // scrapes arrive meanwhile.
-            Clock::time_point earliest = Clock::now() + kLook;
-            for (const Job& j : scrapes) earliest = std::min(earliest, j.deadline);
+            const std::optional<Clock::time_point> earliest = scrapes.next_deadline(Clock::now() + kLook);
             // Everyone has been answered late, or the server is stopping: nobody is left to wait
             // for this reading.
-            const bool none = scrapes.empty() || stopping;
-            lock.unlock();
-            if (none) break;
+            if (!earliest) break;
             // Null means the reading had not ended by then; expired scrapes are answered and the
             // wait goes on.
-            if (std::shared_ptr<const Exposition> done = collector.wait(reading, earliest)) {
+            if (std::shared_ptr<const Exposition> done = collector.wait(reading, *earliest)) {
                 answer_all(done);
                 break;
             }
             answer_late();
         }
-        lock.lock();
-    }
-    // Those still queued are suspended, and MHD requires connections to be resumed before their
-    // daemon is stopped.
-    for (Job& j : scrapes) finish(j, text_of("The exporter is stopping.\n"), 503);
-    scrapes.clear();
-}
-
-// Checks one password at a time. The lock is released during bcrypt, which is slow on purpose;
-// otherwise every event thread that queues a job would stand still meanwhile.
+    }
+}
+
+// Checks one password at a time. The queue is not locked during bcrypt, which is slow on purpose;
+// otherwise every event thread that queues a check would stand still meanwhile. Checks left when
+// the queue is closed are answered by stop().
 void HttpServer::auth_loop() {
-    std::unique_lock lock(mutex);
-    for (;;) {
-        wake.wait(lock, [&] { return stopping || !auths.empty(); });
-        if (stopping) break;
-        Job j = std::move(auths.front());
-        auths.pop_front();
-        lock.unlock();
-        bool ok = check_basic_auth(*j.web, j.user, j.password);
-        if (!ok) auth_log.failed(j.user, j.peer);
+    while (std::optional<Job> j = auths.pop()) {
+        bool ok = check_basic_auth(*j->web, j->user, j->password);
+        if (!ok) auth_log.failed(j->user, j->peer);
         // Stored before the resume, because handle reads it as soon as the connection runs again.
-        j.rs->auth_ok = ok;
-        MHD_resume_connection(j.conn);
-        lock.lock();
-    }
-    // Checks not made before the stop count as refused; they are resumed so that the daemons can
-    // be stopped.
-    for (Job& j : auths) {
-        j.rs->auth_ok = false;
-        MHD_resume_connection(j.conn);
-    }
-    auths.clear();
+        j->rs->auth_ok = ok;
+        MHD_resume_connection(j->conn);
+    }
 }
 
 // Ends the connections past their deadline: shutting the socket down wakes
@@ -513,8 +566,8 @@
 // still the connection's.
 void HttpServer::watchdog_loop() {
     std::unique_lock lock(mutex);
-    // Wakes meant for the other threads do not end this wait, as only stopping does before the 200
-    // ms are over. A connection due at 10 s is thus ended between 10 and about 10.2 s.
+    // Only stopping ends this wait before the 200 ms are over. A connection due at 10 s is thus
+    // ended between 10 and about 10.2 s.
     while (!wake.wait_for(lock, std::chrono::milliseconds(200), [&] { return stopping; })) {
         std::int64_t now = now_ns();
         for (auto& [fd, cs] : conns) {
@@ -536,9 +589,20 @@
         stopping = true;
     }
     wake.notify_all();
+    // The daemons still serve: a request that comes from here on finds its queue closed and is
+    // turned away by hand_over, so the queues stay empty once they are emptied below.
+    scrapes.close();
+    auths.close();
     for (auto& t : threads) t.join();
     // Cleared, like the daemons below, so that a second call finds nothing to do.
     threads.clear();
+    // Those still queued are suspended, and MHD requires connections to be resumed before their
+    // daemon is stopped. Done here and not by the threads, which never ran if the start gave up
+    // halfway.
+    for (JobQueue* q : {&scrapes, &auths}) {
+        std::deque<Job> left = q->take_all();
+        for (Job& j : left) turn_away(j);
+    }
     // Called without the mutex: stopping closes the remaining connections, and notify_connection
     // locks it for each of them.
     for (MHD_Daemon* d : daemons) MHD_stop_daemon(d);
